TbDumpThreads always asks the VM for a thread dump with lock information only, so a host chasing a thread that allocates heavily cannot get the extended per-thread information that `Thread.print -e` offers. Let a host opt in by starting the VM with -Dtbjava.extendedThreadDump=true. Without the property the dump stays as it is. If the VM rejects the extended form, the call should fail with the VM's reason.

The dump comes from the VM's diagnostic command, and its arguments are fixed: `command` is a `String` array with the single element `-l`. That yields the lock information and nothing else. HotSpot's `Thread.print` also takes `-e` on newer releases, which adds figures such as the bytes each thread has allocated. Today no host can ask for that through this path.

The choice needs an input, and `TbDumpThreads` takes no parameters. Giving it one would change the exported interface, which hosts already compile against. The library takes its other switches as `-Dtbjava.` properties in the option text of `TbInitJava`, so a property named `tbjava.extendedThreadDump` fits that habit. I read it with `Boolean.getBoolean` when the dump is taken, which needs no new state in the library and no hook in the start-up code. This rests on the option text passing the property on to the VM. It probably does, but that still has to be checked against the option parser. Always sending `-e` would be shorter, but it would change the text every host gets now and would break the call on VMs that do not know the argument.

With the property absent or set to `false`, the array is still `{"-l"}` and the request is the same as now. With `true` it becomes `{"-l", "-e"}`. I keep the two arguments as separate elements rather than one text `"-l -e"`, because the operation takes an array of arguments and I do not want to depend on how the VM joins them. `NewObjectArray` fills both slots with `-l`, and the second one is then overwritten.

An older VM probably answers `-e` with an exception about an unknown argument. I let that exception reach the caller as the reason for the failure rather than quietly retrying with `-l`. The host asked for the extended form explicitly, and a plain dump in its place would hide that the setting has no effect. Because the arguments that a VM's `Thread.print` accepts do not change while it runs, one trial call with the property set to `true` shows whether the VM supports `-e`. Reading the property can itself leave an exception pending, so the exception check comes straight after it, before any further JNI call. A failure to make the `-e` string also returns null with its exception pending.

The extended path makes three more local references: the `Boolean` class, the property name and the `-e` string. The stated requirement of a dozen is therefore too low, and I raise it to about twenty; the caller's frame has to be checked against that. The comment that equates the dump with `Thread.print -l` also needs to mention the new form. A test should start a VM with the property and expect either a successful dump carrying an `allocated=` figure or, on a VM without `-e`, a result of 0 with a non-empty `TbGetLastError()`. The existing tests of the default dump should pass unchanged.

@@ -7,6 +7,11 @@
 // monitors it holds and waits for, and the ownable synchronizers it holds,
 // then the deadlocks the VM finds. The dump is made in a safepoint by the
 // VM; the calling thread only waits for its text.
+//
+// With -Dtbjava.extendedThreadDump=true in the option text of TbInitJava the
+// dump is the one of Thread.print -l -e, which adds the VM's extended
+// information on each thread (the bytes it allocated, for one). A VM whose
+// Thread.print knows no -e refuses it, and the call fails with what it says.
 
 #include "bridge/base/java_exception.h"
 #include "bridge/base/java_text.h"
@@ -22,9 +27,22 @@
 
 constexpr char kWhat[] = "cannot take a thread dump:";
 
-// The text of the diagnostic command Thread.print -l, or null with an
-// exception pending (or none, when the answer is no text).
-// REQUIRES: a local frame for a dozen references.
+// Whether the system property tbjava.extendedThreadDump asks for an extended
+// dump. False with an exception pending when it cannot be read.
+bool WantsExtendedDump(JNIEnv* env) {
+  jclass booleans = env->FindClass("java/lang/Boolean");
+  if (booleans == nullptr) return false;
+  jmethodID property_of = env->GetStaticMethodID(booleans, "getBoolean", "(Ljava/lang/String;)Z");
+  if (property_of == nullptr) return false;
+  jstring property = NewJavaString(env, "tbjava.extendedThreadDump");
+  if (property == nullptr) return false;
+  return env->CallStaticBooleanMethod(booleans, property_of, property) == JNI_TRUE;
+}
+
+// The text of the diagnostic command Thread.print -l (with -e as well when
+// WantsExtendedDump), or null with an exception pending (or none, when the
+// answer is no text).
+// REQUIRES: a local frame for twenty references.
 jstring ThreadPrint(JNIEnv* env) {
   jclass factory = env->FindClass("java/lang/management/ManagementFactory");
   if (factory == nullptr) return nullptr;
@@ -43,9 +61,18 @@
   jclass strings = env->FindClass("java/lang/String");
   jclass objects = env->FindClass("java/lang/Object");
   if (strings == nullptr || objects == nullptr) return nullptr;
-  // threadPrint(String[] {"-l"}): its one parameter, and that parameter's type.
+  const bool extended = WantsExtendedDump(env);
+  if (env->ExceptionCheck()) return nullptr;
+  // threadPrint(String[] {"-l"}), or {"-l", "-e"} for an extended dump: its
+  // one parameter, and that parameter's type.
   jstring locks = NewJavaString(env, "-l");
-  jobjectArray command = locks != nullptr ? env->NewObjectArray(1, strings, locks) : nullptr;
+  jobjectArray command =
+      locks != nullptr ? env->NewObjectArray(extended ? 2 : 1, strings, locks) : nullptr;
+  if (command != nullptr && extended) {
+    jstring details = NewJavaString(env, "-e");
+    if (details == nullptr) return nullptr;
+    env->SetObjectArrayElement(command, 1, details);
+  }
   jobjectArray parameters = command != nullptr ? env->NewObjectArray(1, objects, command) : nullptr;
   jstring type = NewJavaString(env, "[Ljava.lang.String;");
   jobjectArray types = type != nullptr ? env->NewObjectArray(1, strings, type) : nullptr;
